CP932 conversion hides two kinds of trouble with the system's decoder. When the decoder accepts a character but returns no text, or more than three bytes of UTF-8, nothing records it, and Cp932TextDecoder treats the character as one the code page lacks. When ReadableText finds no working conversion, it returns the raw bytes and drops the reason.

Please report both on the standard log stream, with enough detail to identify the character or the cause, and without flooding the log when the trouble repeats. The text returned to callers must stay exactly as it is today.

Read has one condition that covers two different outcomes. If AppendCharacter returns false, the code page has no character for those bytes, which is an ordinary result. If it returns true with an empty string or with more than three bytes, the system's decoder has broken the assumption that the KnownCharacter entry rests on. In both cases known keeps kNoCharacter, so a faulty decoder looks exactly like an unassigned code.

Cp932ToUtf8 checks only the return value. When AppendCharacter succeeds, whatever it appended stays in text, whatever its length. So the two routes to UTF-8 can disagree about the same character, and neither leaves a trace. Someone comparing their outputs has nothing that points to the decoder.

The catch in ReadableText loses information too. It catches Failure without naming it and returns the bytes as they are. That fallback is right, because a quoted message should still come out, but the Failure carries a message saying what went wrong, and it is discarded. The results of ReadableText reach the command line's output stream and the window's failure report, so a garbled quotation there currently has no explanation.

I keep every result and only add reporting. Throwing on an unexpected length would turn a cosmetic defect into a failed conversion, and making the two routes agree would change text that callers receive today. Adding the cause to the string from ReadableText would mix a diagnostic into a message meant for a person. The remaining choice is where to write, and std::clog needs nothing beyond the standard library. It normally goes to standard error, so on the command line a report can appear near the message itself. I accept that because it happens only when the conversion is missing or misbehaves.

Take the pair 0x83 0x5C. A sound decoder gives three bytes of UTF-8, and under both the present and the new lines those three bytes are stored or appended without any report. Now suppose the decoder returns true with four bytes. Today Read silently returns kNoCharacter, while Cp932ToUtf8 silently keeps the four bytes. With the change both results are the same, but Read also logs "CP932: the system's decoder gives 4 bytes of UTF-8 for 0x83 0x5C, expected 1 to 3; the replacement is used", and Cp932ToUtf8 logs the same beginning, ending in "the text is kept as given". I show the character's bytes in hexadecimal because its decoded text is the very thing in doubt, and raw CP932 bytes would make the log unreadable.

Repetition needs a limit on each path. Decode stores Read's answer under kNoCharacter, which is not the mark for an unread entry, so a Cp932TextDecoder should report a given character once. Cp932ToUtf8 has no such table, and a long text could repeat one bad character many times, so it reports only the first unexpected length in each call. A missing conversion is a property of the system rather than of one message, so ReadableText reports it once per run. The window may well call ReadableText from more than one thread, so that mark is a std::atomic<bool> set with exchange rather than a plain static bool.

The length to check in Cp932ToUtf8 is the growth of text, not its total size, so the size has to be taken before AppendCharacter is called. The check belongs only on the successful branch, because a refused character is ordinary and gets the replacement without a report. Both routes share one predicate for the range of 1 to 3 bytes, so they cannot drift apart on what counts as unexpected. The comment about not storing an empty result still holds, since such a result still leaves known with kNoCharacter.

A test can redirect std::clog to a string buffer and decode ordinary text through both routes, expecting the same output as now and an empty log. It should include a pair the code page does not assign, because that must stay silent. The reports themselves are harder to provoke, since they need a system decoder that misbehaves or is absent, so I would check their wording by reading rather than make the tests depend on such a system.

@@ -8,7 +8,9 @@
 #include "conversion/text/cp932.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "conversion/base/errors.h"
@@ -41,10 +43,34 @@
     return IsCp932LeadByte(byte) && has_trail ? 2 : 0;
 }
 
+// Whether a CP932 character can have a UTF-8 text of this many bytes.
+bool IsCharacterLength(std::size_t utf8_size) { return utf8_size >= 1 && utf8_size <= 3; }
+
+// Logs a character that the system's decoder accepts, but with a text of a length no CP932
+// character has. The character is shown as its bytes, for its text is what is in doubt.
+void LogUnexpectedLength(std::string_view character, std::size_t utf8_size,
+                         std::string_view outcome) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "CP932: the system's decoder gives " + std::to_string(utf8_size) +
+                       " bytes of UTF-8 for";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += " 0x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += ", expected 1 to 3; ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes, std::string_view replacement) {
     std::optional<Cp932Decoder> decoder;
+    // Only the first unexpected length of a text is logged: the same character may fill it.
+    bool length_logged = false;
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = Cp932CharacterSize(bytes, at);
@@ -56,8 +82,13 @@
         if (!decoder) {
             decoder.emplace();
         }
-        if (!decoder->AppendCharacter(bytes.substr(at, size), text)) {
+        const std::string_view character = bytes.substr(at, size);
+        const std::size_t start = text.size();
+        if (!decoder->AppendCharacter(character, text)) {
             text.append(replacement);
+        } else if (!length_logged && !IsCharacterLength(text.size() - start)) {
+            LogUnexpectedLength(character, text.size() - start, "the text is kept as given");
+            length_logged = true;
         }
         at += size;
     }
@@ -81,9 +112,13 @@
     KnownCharacter known{{}, kNoCharacter};
     // An empty result must not be stored with its own length: 0 would send the character back to
     // the system each time.
-    if (decoder_->AppendCharacter(character, utf8) && !utf8.empty() && utf8.size() <= 3) {
-        std::copy(utf8.begin(), utf8.end(), known.utf8);
-        known.length = static_cast<std::uint8_t>(utf8.size());
+    if (decoder_->AppendCharacter(character, utf8)) {
+        if (IsCharacterLength(utf8.size())) {
+            std::copy(utf8.begin(), utf8.end(), known.utf8);
+            known.length = static_cast<std::uint8_t>(utf8.size());
+        } else {
+            LogUnexpectedLength(character, utf8.size(), "the replacement is used");
+        }
     }
     return known;
 }
@@ -141,7 +176,12 @@
     }
     try {
         return Cp932ToUtf8(bytes, "\xEF\xBF\xBD");
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // Logged once per run: the system lacks the conversion for every message alike.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) {
+            std::clog << "CP932: " << failure.message() << "; quoted bytes are left undecoded\n";
+        }
         return std::string(bytes);
     }
 }
